On a processor with AVX2 and FMA, the fused pass always runs its AVX2 code, and a user cannot ask for the baseline code instead. The two codes can differ in exp and log, so it is hard to tell whether a small difference between two machines comes from that choice. Let the environment variable POKAV_CODE select the code for a pass: "baseline" or "wide". If it is unset or empty, the processor should decide as today. Any other value, or "wide" where the AVX2 code cannot run, should raise an error.

Today chosen_block_function makes the whole decision. If the build has POKAV_WIDE_CODE and wide_code_available() is true, it returns add_persons_wide, and otherwise it returns add_persons_baseline. Nothing outside the processor and the build influences this. The comment near the top of the file says that both codes do the same arithmetic outside exp and log, so those two functions are where the numbers may part. Somebody who compares a fit from an AVX2 machine with one from an older machine cannot rule this cause in or out, because the AVX2 machine offers no way to run the baseline pass.

An environment variable suits this need. The choice concerns how the numbers are computed and not what the model is, so it does not belong among the model's fields, and a new argument to evaluate_fused would have to pass through its callers. The program already respects OMP_THREAD_LIMIT and OMP_WAIT_POLICY for its threads, so a setting from the environment is nothing foreign here. I read POKAV_CODE whenever chosen_block_function is called and do not keep it in a static, so that one session can compare both codes.

The tempting shortcut is to make wide_code_available() return false when the baseline is requested. I decide against it, because that function answers a question about the processor and has other users. The pair solver picks its own kernels by it, and the evaluation code asks it before calling link_terms(x, true). If it also reflected a preference, the setting would silently reach those places too. So POKAV_CODE governs the fused pass alone, and the comment at the top says "a pass" for that reason.

Take a processor with AVX2 and FMA, and POKAV_CODE set to "baseline". Under the present lines the variable is ignored and chosen_block_function returns add_persons_wide. Under the new lines requested_code gives code_choice::baseline, the test before add_persons_wide fails, and add_persons_baseline is returned. With the variable unset or empty, the result is code_choice::automatic and the condition comes down to wide_code_available(), exactly as now.

A misspelt value must not fall back to the default, since the user would then believe that the comparison had been made. With POKAV_CODE set to "AVX2", the present lines run whatever the processor allows. The new lines throw std::invalid_argument with the text: POKAV_CODE must be "baseline" or "wide", not "AVX2". The match is exact, so "Baseline" with a capital letter is refused as well. That is strict, but the message names both accepted words.

"wide" needs the same care. On a processor without AVX2, returning the baseline code would contradict the request, so the request has to fail. link_terms already makes this check for its wide argument, with one message for a processor without AVX2 and FMA and another for a build without the AVX2 code. I move that check into require_wide_code and call it from both places, so the two messages keep their wording and stand only once. In link_terms the call to tabulate_link_wide still needs its #ifdef, because that function probably exists only in builds with POKAV_WIDE_CODE. In other builds require_wide_code always throws, so the empty branch after it is never passed through. link_terms does not read POKAV_CODE, because its caller already says which code it wants.

These errors are thrown while the function is being chosen. This should happen on the calling thread before any block is handed out, which matters because the work given to run_blocks must not throw. I still have to check that order in evaluate_fused. The exception type is the one that link_terms already uses.

A test should set the variable to "baseline" and to the empty string and expect a finite evaluation from both, with values that agree to a small tolerance and not bit for bit. It should expect an std::invalid_argument for an unknown word. For "wide" the expectation depends on wide_code_available(): an evaluation equal to the default one where it is true, and an error where it is false. The test should restore the variable afterwards, since later passes in the same process would otherwise follow it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -41,7 +42,9 @@
 
 // The pass is compiled twice (kernels/wide_code.h), for the baseline
 // instruction set and for AVX2 with FMA; both do the same arithmetic
-// outside exp and log.
+// outside exp and log. The processor decides which of the two a pass runs,
+// unless the environment variable POKAV_CODE names one of them ("baseline"
+// or "wide").
 
 namespace {
 
@@ -441,10 +444,38 @@
 using block_function = void (*)(const pass_data&, const sums_layout&, uword, uword, double*,
                                 double*);
 
+// Throws where the AVX2 code cannot run.
+void require_wide_code()
+{
+#ifdef POKAV_WIDE_CODE
+    if (!wide_code_available())
+        throw std::invalid_argument("this processor has no AVX2 with FMA");
+#else
+    throw std::invalid_argument("this build has no AVX2 code");
+#endif
+}
+
+enum class code_choice { automatic, baseline, wide };
+
+// What POKAV_CODE asks for, read anew for every pass; unset or empty, it
+// leaves the choice to the processor.
+code_choice requested_code()
+{
+    const char* value = std::getenv("POKAV_CODE");
+    const std::string name = value ? value : "";
+    if (name.empty()) return code_choice::automatic;
+    if (name == "baseline") return code_choice::baseline;
+    if (name == "wide") return code_choice::wide;
+    throw std::invalid_argument("POKAV_CODE must be \"baseline\" or \"wide\", not \"" + name +
+                                "\"");
+}
+
 block_function chosen_block_function()
 {
+    const code_choice code = requested_code();
+    if (code == code_choice::wide) require_wide_code();
 #ifdef POKAV_WIDE_CODE
-    if (wide_code_available()) return add_persons_wide;
+    if (code != code_choice::baseline && wide_code_available()) return add_persons_wide;
 #endif
     return add_persons_baseline;
 }
@@ -644,12 +675,9 @@
     std::vector<double> in(n_padded, 0.0), scratch(2 * n_padded), out(4 * n_padded);
     std::copy(x.begin(), x.end(), in.begin());
     if (wide) {
+        require_wide_code();
 #ifdef POKAV_WIDE_CODE
-        if (!wide_code_available())
-            throw std::invalid_argument("this processor has no AVX2 with FMA");
         tabulate_link_wide(in.data(), n_padded, scratch.data(), out.data());
-#else
-        throw std::invalid_argument("this build has no AVX2 code");
 #endif
     } else {
         tabulate_link_baseline(in.data(), n_padded, scratch.data(), out.data());
